The folder browser is handed its starting folder as is, even when that folder no longer exists, for example because the drive is not mounted. It can then open somewhere unrelated. It should open at the closest folder above that still exists, so the user does not have to navigate back.

chooseFolder passes `start` straight to QFileDialog::getExistingDirectory and never checks that it is a folder. The starting point is probably a remembered path, so it can be stale: a folder gets renamed, or a removable drive is unplugged. As far as I know, Qt tries the path and its immediate parent, then falls back to the last visited folder or the current directory. When more than one level is missing, the user probably lands in a place that has nothing to do with the path the caller asked for.

I want the prompter to resolve this itself, because the start is only a hint for the dialog and each caller would otherwise need the same check. A small file-local function can climb with QFileInfo until isDir() holds. Creating the missing folder is not an option: the browser is deliberately read-only, so opening it must not touch the disk. Falling back to the home folder would be simpler, but it discards the part of the path that is still valid.

Suppose `start` is /mnt/usb/games/old and only /mnt exists. Today the dialog receives /mnt/usb/games/old unchanged. With the climb it receives /mnt. If /mnt/usb/games exists and only `old` is gone, it receives /mnt/usb/games. A start that exists is returned by the first isDir() check without climbing.

An empty start has to stay empty, since it leaves the choice to Qt, so I return it before building a QFileInfo. The loop also needs an end when even the root is missing, as with Z:/ on Windows for a disconnected drive: there absolutePath() equals absoluteFilePath(), and I hand back the original `start`. A start that names a file leads to the folder containing it. The dialog itself is awkward to test, but a check could open it with a path two levels below a temporary folder and expect its directory to be that temporary folder. A second check should pin an existing start.

@@ -6,8 +6,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Where a folder browser asked to start at `start` opens: there, or when that folder is gone
+// (renamed, or on a drive not mounted) at the nearest folder above it that still exists.
+QString NearestFolder(const QString& start)
+{
+    if (start.isEmpty())
+        return start;
+    QFileInfo folder(start);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            return start; // not even the root is there
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+} // namespace
 
 QWidget* MessageBoxPrompter::owner() const
 {
@@ -66,5 +87,6 @@
 {
     // It only chooses: read-only, it offers no Delete, Rename nor New Folder, which would act
     // on the games folder for good and behind the library's back.
-    return QFileDialog::getExistingDirectory(owner(), title, start, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+    return QFileDialog::getExistingDirectory(owner(), title, NearestFolder(start),
+                                             QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
 }
